The custom-model list includes models kept in the older models folder under the working folder, but deleting or reclassifying one of them is directed at the current models folder, where the file does not exist. Both commands should act on the folder that holds the listed model, so that users can manage what the list shows. Names found in neither folder should behave as they do today.

The three library commands disagree about where custom models live. list_custom_models passes custom_model_folders(), which is the current folder followed by tavro/models/custom under the working folder when that exists and is another folder. delete_custom_model and update_custom_model_classification pass custom_models_dir(), which is the current folder alone. A model that exists only in the older folder is therefore listed, but the two commands that act on it are given a folder that does not contain it. The comment above the listing call already describes this split.

Suppose the current folder is /data/tavro/models/custom, the working folder is /work, and old.onnx exists only in /work/tavro/models/custom. The listing shows old.onnx. Today a delete calls the library with /data/tavro/models/custom and "old.onnx", so the listed file cannot be removed. A reclassification is likewise aimed at the manifest in /data/tavro/models/custom, not the one beside the file. With the change, both calls receive /work/tavro/models/custom. For new.onnx in the current folder, both calls still receive /data/tavro/models/custom.

I resolve the folder in one small helper built on find_custom_model_file. That function searches custom_model_folders() in order and answers the first match, and the listing uses the same precedence when a name occurs twice. The delete and the reclassification therefore reach the copy that the user sees. Narrowing the listing to custom_models_dir() would also make the commands agree, but it would hide models that users still have. Trying each folder in turn and catching FileError is worse, because a genuine failure in the first folder would look like a missing file and lead to a second attempt elsewhere.

When no folder holds the name, the helper falls back to custom_models_dir(), so the library receives the same arguments as today and gives the same answer. find_custom_model_file expects a plain file name, so a text containing "/" skips the lookup and also goes to custom_models_dir() unchanged. If the same name exists in both folders, the first delete removes the current copy and the older one then appears in the listing, where a second delete can reach it. One point still has to be checked in the library: if an earlier reclassification left an entry for an older file in the current folder's manifest, that entry wins when the manifests are merged, and it would hide the new one.

The listing comment has to change, because it says that deletion and reclassification use custom_models_dir(). A test should put a model only in the older folder, delete it through the command and check that the file is gone. Another should reclassify such a model and check that the manifest beside it holds the entry. A third should put one name in both folders and check that a single delete leaves the older copy in place. An unknown name should still give the present result.

@@ -38,6 +38,19 @@
 // An absent text becomes JSON null, which lets the page tell a cancelled dialog from a chosen
 // path. An empty string would stay a string.
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// The folder whose copy of the custom model `filename` the listing shows: the first of
+// custom_model_folders() that holds the file. Models imported by earlier versions may be in the
+// older folder only. A name that no folder holds answers custom_models_dir(), so the library
+// reports the missing file itself.
+std::filesystem::path folder_of_custom_model(const std::string& filename) {
+  // The lookup takes plain file names. The listing gives no name with a "/" in it, so such a text
+  // is left to the library together with the current folder.
+  if (filename.find('/') == std::string::npos) {
+    if (const auto file = find_custom_model_file(filename)) return file->parent_path();
+  }
+  return custom_models_dir();
+}
 
 // The row is a function pointer called inside the body, so the dialog's description is built at
 // each invocation and not at registration. The lambda copies the pointer because it lives on in
@@ -148,16 +161,16 @@
 
   // The custom-model library.
   table.add("list_custom_models", CommandMode::Sync, value_command([](const CommandArgs&, const AppHandle& app) {
-              // Listing works from custom_model_folders(), while deletion and reclassification
-              // below use custom_models_dir(). A change to where models are kept has to consider
-              // both.
+              // Listing works from custom_model_folders(). Deletion and reclassification below
+              // look the file up in the same folders, in the same order, so they act on the copy
+              // that is listed here.
               return list_custom_models(app.services.custom_model_manifest, custom_model_folders());
             }));
   table.add("delete_custom_model", CommandMode::Sync, value_command([](const CommandArgs& args, const AppHandle& app) {
               std::string filename = args.text("filename");
               // The page names only the file; the folder comes from the application and the
-              // manifest from its services.
-              delete_custom_model(app.services.custom_model_manifest, custom_models_dir(), filename);
+              // manifest from its services. Of two files with this name, only the listed one goes.
+              delete_custom_model(app.services.custom_model_manifest, folder_of_custom_model(filename), filename);
               return Json(nullptr);
             }));
   table.add("update_custom_model_classification", CommandMode::Sync,
@@ -167,7 +180,9 @@
                   "classification", types::read_custom_model_classification);
               // Leaving out the classification is not an error in this body: the absent value is
               // handed to the update like a present one.
-              update_custom_model_classification(app.services.custom_model_manifest, custom_models_dir(), filename, classification);
+              // The manifest that changes is the one beside the file.
+              update_custom_model_classification(app.services.custom_model_manifest, folder_of_custom_model(filename), filename,
+                                                 classification);
               return Json(nullptr);
             }));
   table.add("get_custom_models_directory", CommandMode::Sync, value_command([](const CommandArgs&, const AppHandle&) {
